Which SMC types count as temperatures, and which key prefixes make a sensor cpu or gpu under each, is spelled out in branches. The same two types are tested again separately to decide whether a key is a temperature at all, and a sensor is put together in two different places. Supporting another type or prefix means keeping these in step by hand, and a slip gives a sensor that is listed in the wrong group or not listed. Please have this knowledge stated once, and sensors built one way. Grouping, listing and lookup results must stay as they are.

Two questions are answered from the same facts today, but separately. `sensorGroup` branches on `floatTemperature` and `fixedTemperature`, and inside each branch it tests prefixes with `starts_with`. `isTemperatureType` compares its argument with the same two constants again. Nothing ties the two functions together except that whoever changes one remembers the other.

The failure this invites is quiet. If a third type went only into `isTemperatureType`, its keys would be accepted as sensors, but `sensorGroup` would fall through to its last line and call all of them `SensorGroup::other`. If the type went only into `sensorGroup`, the grouping would be right, but `findTemperatureSensor` and the listing would reject the key before the group mattered. Neither slip produces a compile error, so the fix should make it impossible to state a type in one place only.

There is a second, smaller duplication. `findTemperatureSensor` and the visitor in `listTemperatureSensors` both check that key information is present, check its `dataType`, and then assemble a `TemperatureSensor` from the key, the information and the group. They agree now, but the rule for turning key information into a sensor belongs in one function. What really differs is how each obtains the information: the lookup asks `smc.keyInfo` directly, while the listing goes through `book.info`. That difference has to survive, because the book is what keeps a command from asking about a key twice.

So I describe each temperature type as data: its name, and the prefixes that count under it, each paired with a group. `temperatureTypes` holds the two entries, and `findTemperatureType` returns the matching entry or null. `isTemperatureType` becomes a test for a non-null result, and `sensorGroup` walks the prefixes of the entry it gets back. A type that is present in the table is then both accepted and grouped, and a type that is absent is neither.

I considered keeping the branches and having `isTemperatureType` derive its answer from `sensorGroup`. That cannot work, because `SensorGroup::other` is ambiguous: it is the answer for an unknown type and also for a genuine temperature key whose prefix has no group. A flat list of type, prefix and group triples would avoid the nesting, but it would repeat the type name on every row, and a type without any grouped prefix could not be expressed. The nested table allows such a type with an empty prefix list.

Two inputs show that the results hold. For key "TC0D" with type "flt ", the present code enters the float branch, finds neither "Tp" nor "Te", then fails on "Tg" and returns `SensorGroup::other`. The new code finds the "flt " entry, tries the same three prefixes and falls through to the same `SensorGroup::other`. For "TG0D" with "sp78", the present code fails on "TC", matches "TG" and returns `SensorGroup::gpu`; the new loop passes over "TC" and returns the group stored with "TG", which is also `SensorGroup::gpu`.

The order of prefixes within an entry does not affect the answer. All of them are two characters long and distinct within a type, so a key can match at most one. Matching stays case-sensitive, which matters because "Tg" and "TG" belong to different types. A key shorter than two characters matches no prefix, as before. The one thing the table must never contain is an empty prefix, since `starts_with` would accept it for every key; none of the entries has one.

For building the sensor, a file-local `temperatureSensor` takes the key and the optional key information and returns an absent value when the information is missing or its type is not a temperature type. `findTemperatureSensor` passes the result of `smc.keyInfo(key)` straight in. The temporary lives until the call has returned, and the helper copies what it needs, so there is no lifetime problem. The helper makes no request of its own, and it does not check the initial letter either. The comment on `findTemperatureSensor` that only the type is checked there therefore stays true, and the listing keeps its own test on `temperatureInitial` ahead of the call to `book.info`.

Some details need care in the declarations. The spans in the table point at namespace-scope `constexpr` arrays, which have static storage, so the entries stay valid for the whole run and need no heap. The comment above `temperatureInitial` currently speaks of the types as well, so it has to be narrowed to the letter. Moving the finished sensor into the vector calls for `<utility>`. The helper looks the type up twice, once for acceptance and once for the group, but with two entries that costs next to nothing beside a request to the SMC.

The tests already pin the grouping of "Te05" and "TC0D" as "flt " and of "Tp01", "TG0D" and "TA0P" as "sp78", and those expectations must hold unchanged. If I extend them, the useful additions are "Tg" under "flt " giving gpu, a "TC" key under a type such as "ui8 " giving `SensorGroup::other`, and `isTemperatureType` refusing "ui8 ". Together they would pin both sides of the table: what each entry matches, and that a type outside it is neither accepted nor grouped.

@@ -8,45 +8,75 @@
 
 #include "fans/display_value.h"
 
+#include <utility>
+
 namespace aeridon {
 namespace {
 
-// Temperature keys begin with this letter, and are coded in one of these types.
+// Temperature keys begin with this letter.
 constexpr char temperatureInitial = 'T';
-constexpr std::string_view floatTemperature = "flt ";
-constexpr std::string_view fixedTemperature = "sp78";
+
+// Keys that begin with `prefix` belong to `group`.
+struct GroupPrefix {
+    std::string_view prefix;
+    SensorGroup group;
+};
+
+// A type that temperatures are coded in, with the prefixes that count under it.
+struct TemperatureType {
+    std::string_view name;
+    std::span<const GroupPrefix> prefixes;
+};
+
+constexpr GroupPrefix floatPrefixes[] = {
+    {"Tp", SensorGroup::cpu}, {"Te", SensorGroup::cpu}, {"Tg", SensorGroup::gpu}};
+constexpr GroupPrefix fixedPrefixes[] = {{"TC", SensorGroup::cpu}, {"TG", SensorGroup::gpu}};
+
+// The one list of temperature types: a type that is not here is neither accepted nor grouped.
+constexpr TemperatureType temperatureTypes[] = {{"flt ", floatPrefixes}, {"sp78", fixedPrefixes}};
+
+// The entry for the type called `name`; null when it is not a temperature type.
+const TemperatureType* findTemperatureType(std::string_view name) {
+    for (const TemperatureType& type : temperatureTypes) {
+        if (type.name == name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The sensor that a key and its information make; absent without information or when the type is
+// not a temperature type. Asks the SMC nothing.
+std::optional<TemperatureSensor> temperatureSensor(std::string_view key,
+                                                   const std::optional<SMC::KeyInfo>& info) {
+    if (!info || !isTemperatureType(info->dataType)) {
+        return std::nullopt;
+    }
+    return TemperatureSensor{std::string(key), *info, sensorGroup(key, info->dataType)};
+}
 
 } // namespace
 
 // The type decides which prefixes count, and case matters: "Tp" is cpu as "flt " but other as
 // "sp78", where only "TC" is cpu.
 SensorGroup sensorGroup(std::string_view key, std::string_view type) {
-    if (type == floatTemperature) {
-        if (key.starts_with("Tp") || key.starts_with("Te")) {
-            return SensorGroup::cpu;
+    if (const TemperatureType* known = findTemperatureType(type)) {
+        for (const GroupPrefix& candidate : known->prefixes) {
+            if (key.starts_with(candidate.prefix)) {
+                return candidate.group;
+            }
         }
-        return key.starts_with("Tg") ? SensorGroup::gpu : SensorGroup::other;
-    }
-    if (type == fixedTemperature) {
-        if (key.starts_with("TC")) {
-            return SensorGroup::cpu;
-        }
-        return key.starts_with("TG") ? SensorGroup::gpu : SensorGroup::other;
     }
     return SensorGroup::other;
 }
 
 bool isTemperatureType(std::string_view type) {
-    return type == floatTemperature || type == fixedTemperature;
+    return findTemperatureType(type) != nullptr;
 }
 
 // Only the type is checked here, not the initial "T" that the listing demands.
 std::optional<TemperatureSensor> findTemperatureSensor(SMC& smc, std::string_view key) {
-    const std::optional<SMC::KeyInfo> info = smc.keyInfo(key);
-    if (!info || !isTemperatureType(info->dataType)) {
-        return std::nullopt;
-    }
-    return TemperatureSensor{std::string(key), *info, sensorGroup(key, info->dataType)};
+    return temperatureSensor(key, smc.keyInfo(key));
 }
 
 std::vector<TemperatureSensor> listTemperatureSensors(KeyBook& book, KeyListing* listing) {
@@ -56,9 +86,8 @@
         if (key.empty() || key[0] != temperatureInitial) {
             return;
         }
-        const std::optional<SMC::KeyInfo>& info = book.info(key);
-        if (info && isTemperatureType(info->dataType)) {
-            sensors.push_back({key, *info, sensorGroup(key, info->dataType)});
+        if (std::optional<TemperatureSensor> sensor = temperatureSensor(key, book.info(key))) {
+            sensors.push_back(*std::move(sensor));
         }
     });
     if (listing != nullptr) {
